The LZS benchmarks can report a speed for work that was not fully done. A decode that returns too few bytes still passes if the missing tail of the picture is zero, because the returned counts are ignored and the output buffer starts out zeroed. The plain copy is never compared with its source, and the compiler is free to drop it. A decode, count or copy that does not yield the whole picture should end in a benchmark error instead of a speed, and the copy should really be performed. Otherwise the comparisons between these figures mean little.

The four benchmarks exist to be compared with each other: the loader's decoder, its counting pass, the reference decoder and a plain copy. Each one calls `SetBytesProcessed` with the full picture size times the number of iterations, whatever the measured calls actually did. The comparison therefore holds only if each run really handles the whole picture, and the checks after the timed loops have to establish that. Today they establish less than they seem to.

In `BM_LzsDecode` the loop stores the results of `arc_lzs_output_size` and `arc_lzs_decompress` in `given` and `produced`, passes both to `DoNotOptimize`, and lets them go out of scope. The only check afterwards is `out != picture()`. `BM_LzsDecodeReference` does the same with its own `produced`. A wrong count from either decoder is thus never noticed, and neither is a wrong `given` in the decode benchmark.

The byte comparison does not make up for that, because of the decoders' contract. When a stream ends early, `arc_lzs_decompress` returns the number of bytes it produced and zero-fills the rest of the decoded size, and `vt_lzs_decode_reference` promises the same. The benchmark picture ends in zero padding. A decode that stops inside that padding therefore leaves exactly the right bytes behind, and the return value is the only sign that something went wrong.

Take a picture of 12 bytes whose last 4 are zero, and a decode that stops after 9 bytes. The decoder fills the last 3 bytes with zeros and returns 9. Under the present lines `out` equals the picture, the 9 is discarded, and the run reports a speed for 12 bytes per iteration. With the count checked, 9 is compared with 12 and the run ends with "decoded size differs".

The second weakness is the starting state of the buffer. `std::vector<u8> out(picture().size())` is all zeros, so a decoder that returns 12 but never writes the last zero byte also passes: the byte was already 0. That is also unlike real use, where the loader can decode into a buffer from `malloc`, which carries no promise of being zeroed. The benchmark should not supply bytes that the decoder is supposed to write.

I could fill the buffer with a fixed nonzero value, and that would cover the padding. It would still hide an unwritten byte wherever the picture happens to contain that same value. Starting from the complement of the picture avoids the question, since `~value` cast back to `u8` never equals `value`. In the 12-byte example the last byte starts as 255, stays 255 if it is not written, and the comparison fails with "decoded picture differs". The buffer is prepared before the timed loop, so the preparation costs nothing in the measured time.

The plain copy has a different problem. `BM_Memcpy` writes into `out`, calls `ClobberMemory`, and never reads `out` again. `ClobberMemory` forces pending writes only to memory that the compiler must assume other code can reach. The decoder benchmarks pass `out.data()` to decoder functions, which probably live in other translation units, but here only `std::memcpy` receives it, and compilers know what that function does. An optimizer is therefore allowed to treat the copies as dead stores and drop them, which would make the yardstick absurdly fast. I have not established that any particular compiler does so, but the benchmark should not depend on it.

Comparing `out` with `in` after the loop is worth having but is not enough for the copy, because a compiler could still keep just one of the repeated copies. I pass the destination pointer through `DoNotOptimize` before the loop and copy through that pointer. From then on the buffer counts as reachable, so the `ClobberMemory` in each iteration requires the copy of that iteration to have been carried out. Doing this once, outside the loop, adds no work to the measurement.

For the counts I move the variables in front of the loops, so that the value from the last timed iteration is still there for the check. I considered comparing inside the loop, but that puts a branch into the measured code for little benefit: the calls get the same block each time, so their results should not vary between iterations. `BM_LzsOutputSize` already checks its count, although it makes a further call after the loop to do so. Using the timed result there checks the very thing that was measured, and it lets both counting checks share one helper.

The order of the checks matters a little for the messages. I compare the bytes first and keep the text "decoded picture differs", so a run that fails today for that reason still gives the same message. The new "decoded size differs" appears only when the bytes are right and the returned count is not. In `BM_LzsDecode` the counting pass is checked last, with the existing text "counted size differs". If both helpers report an error for one run, the library probably keeps the first message, and either one is enough to mark the run as failed.

For a correct decoder nothing changes in what is reported: the byte totals and the `ratio` counter are computed from the same sizes as before, since the new buffer is a copy of the picture and so has its length. `BM_Memcpy` may show a lower speed than before if a compiler had been removing copies, and that would be the correct figure. The benchmark names stay as they are, so filters and saved comparisons still match.

These checks are themselves the tests here, and a healthy build should pass all of them. To confirm that they catch what they should, I would temporarily pass a block size a few bytes short to the decoders. A cut that falls in the part of the stream for the padding should give "decoded size differs", while one that loses nonzero pixels should give "decoded picture differs". `BM_LzsOutputSize` should report "counted size differs" for the same shortened block.

@@ -1,5 +1,6 @@
 // LZS decoding speed on a full-screen picture entry, against the plain ring decoder
-// and a plain copy of the same size.
+// and a plain copy of the same size. A run that does not give the whole picture, or
+// counts another size for it, reports an error in place of its speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +54,31 @@
     return data;
 }
 
+// An output buffer of the picture's size in which every byte differs from the
+// picture's. A zeroed one would hide bytes that a run leaves unwritten, since the
+// picture ends in zero padding.
+std::vector<u8> unwritten_output() {
+    std::vector<u8> out = picture();
+    for (u8& value : out) value = static_cast<u8>(~value);
+    return out;
+}
+
+// Fails the run when the counting pass gave another size than the picture's.
+void check_counted(benchmark::State& state, u32 given) {
+    if (given != picture().size()) state.SkipWithError("counted size differs");
+}
+
+// Fails the run when a decoder did not give the whole picture. The bytes alone do not
+// tell: after an early end the rest is zero-filled, so a stream that ends inside the
+// picture's zero padding leaves the right bytes and only the returned count is short.
+void check_decoded(benchmark::State& state, const std::vector<u8>& out, u32 produced) {
+    if (out != picture()) {
+        state.SkipWithError("decoded picture differs");
+    } else if (produced != picture().size()) {
+        state.SkipWithError("decoded size differs");
+    }
+}
+
 const std::vector<u8>& compressed_picture() {
     static const std::vector<u8> block = vt_lzs_compress(picture().data(), picture().size());
     return block;
@@ -62,15 +88,18 @@
 // that ends early is refused before anything is written), then decode it.
 void BM_LzsDecode(benchmark::State& state) {
     const std::vector<u8>& block = compressed_picture();
-    std::vector<u8> out(picture().size());
+    std::vector<u8> out = unwritten_output();
+    u32 given = 0;
+    u32 produced = 0;
     for (auto _ : state) {
-        u32 given = arc_lzs_output_size(block.data(), static_cast<u32>(block.size()));
+        given = arc_lzs_output_size(block.data(), static_cast<u32>(block.size()));
         benchmark::DoNotOptimize(given);
-        u32 produced = arc_lzs_decompress(out.data(), block.data(), static_cast<u32>(block.size()));
+        produced = arc_lzs_decompress(out.data(), block.data(), static_cast<u32>(block.size()));
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
     }
-    if (out != picture()) state.SkipWithError("decoded picture differs");
+    check_decoded(state, out, produced);
+    check_counted(state, given);
     state.SetBytesProcessed(static_cast<s64>(state.iterations()) * static_cast<s64>(out.size()));
     state.counters["ratio"] = static_cast<double>(block.size()) / static_cast<double>(out.size());
 }
@@ -79,12 +108,12 @@
 // The counting pass alone.
 void BM_LzsOutputSize(benchmark::State& state) {
     const std::vector<u8>& block = compressed_picture();
+    u32 given = 0;
     for (auto _ : state) {
-        u32 given = arc_lzs_output_size(block.data(), static_cast<u32>(block.size()));
+        given = arc_lzs_output_size(block.data(), static_cast<u32>(block.size()));
         benchmark::DoNotOptimize(given);
     }
-    if (arc_lzs_output_size(block.data(), static_cast<u32>(block.size())) != picture().size())
-        state.SkipWithError("counted size differs");
+    check_counted(state, given);
     state.SetBytesProcessed(static_cast<s64>(state.iterations()) * static_cast<s64>(picture().size()));
 }
 BENCHMARK(BM_LzsOutputSize)->Unit(benchmark::kMillisecond);
@@ -92,24 +121,30 @@
 // The yardstick: a plain decoder over a real ring, one byte at a time.
 void BM_LzsDecodeReference(benchmark::State& state) {
     const std::vector<u8>& block = compressed_picture();
-    std::vector<u8> out(picture().size());
+    std::vector<u8> out = unwritten_output();
+    u32 produced = 0;
     for (auto _ : state) {
-        u32 produced = vt_lzs_decode_reference(out.data(), block.data(), static_cast<u32>(block.size()));
+        produced = vt_lzs_decode_reference(out.data(), block.data(), static_cast<u32>(block.size()));
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
     }
-    if (out != picture()) state.SkipWithError("decoded picture differs");
+    check_decoded(state, out, produced);
     state.SetBytesProcessed(static_cast<s64>(state.iterations()) * static_cast<s64>(out.size()));
 }
 BENCHMARK(BM_LzsDecodeReference)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<u8>& in = picture();
-    std::vector<u8> out(in.size());
+    std::vector<u8> out = unwritten_output();
+    // ClobberMemory only keeps writes to memory that other code may reach. Handing the
+    // pointer over here makes the buffer such memory, so no copy can be dropped.
+    u8* copy = out.data();
+    benchmark::DoNotOptimize(copy);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size());
+        std::memcpy(copy, in.data(), in.size());
         benchmark::ClobberMemory();
     }
+    if (out != in) state.SkipWithError("copied picture differs");
     state.SetBytesProcessed(static_cast<s64>(state.iterations()) * static_cast<s64>(in.size()));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
